An icon or cursor file whose directory is damaged can still be read as if it were sound. When an entry's offset points at the image of another entry, or into the directory itself, the file is refused only if the sizes of all entries add up to more than the file holds. Otherwise one picture can silently stand in for another. A file whose images share bytes with each other or with the header and directory should fail with the usual invalid icon message. That refusal, and the one for images reaching past the end of the file, should come before any image is decoded.

The comment above `ReadDirectory` states the rule I care about: entries that share bytes are something no icon editor writes, so such a file should be refused. The code under that comment enforces something weaker. It adds up `size` over the entries in `claimed` and gives up when the total exceeds `fileSize`. A total above the file size proves that bytes are shared or missing, but a total within it proves nothing, because `offset` is never looked at there.

The offset matters first in `ReadEntryImage`, where `Slice` checks that the entry's range lies inside the file. That check looks at one entry at a time, so it cannot notice that the range belongs to another entry. It also takes the range relative to the whole file, so a range starting inside the header or the directory passes as well. Between the sum and `Slice`, nobody compares the entries with each other.

A three-image icon shows the consequence. Take 4-bit images of 16, 32 and 48 pixels a side, taking 296, 744 and 1640 bytes. The header and the directory take 54 bytes, so the images start at 54, 350 and 1094, and the file is 2734 bytes long. Now suppose that the offset of the 32-pixel entry is damaged and reads 54 instead of 350.

Under the present lines the sum is 2680, which is not above 2734, so `ReadDirectory` returns the entries. `Slice` then accepts 744 bytes at offset 54, and those bytes begin with the sound bitmap of the 16-pixel image. The decoder probably ignores what follows a complete bitmap, so the file comes back as valid with the 16-pixel image twice and no 32-pixel image. Callers take the image that `ChooseIconImage` picks, which is meant to be the one closest to 32 pixels, so the user gets the wrong picture and no error at all.

The direct way to enforce the rule is to look at the ranges themselves. `ImagesLieApart` sorts the entries by `offset` and walks through them with `freeFrom`, the first byte that no earlier part of the file occupies. It starts at the end of the directory. An entry that begins before `freeFrom` shares bytes with something and the file is refused; otherwise `freeFrom` moves to that entry's end. After the walk, `freeFrom` is the end of the last image, and it must not exceed the file size.

For the damaged icon, the sorted offsets are 54, 54 and 1094. The first entry at 54 is accepted and moves `freeFrom` to 350 or to 798, depending on which of the two comes first. The second entry at 54 lies before either value, so the result is false and the file fails. For the sound icon, `freeFrom` goes from 54 to 350, 1094 and 2734, which equals the file size, so the file passes as it does today.

Starting the walk at the end of the directory handles the other kind of bad offset. Take a single image of 744 bytes in a file of 766 bytes, where the header and directory take 22. If its offset is damaged to 0, the present lines accept the range and hand the file's own header to the image reader, which probably rejects it only because those bytes make no sense as a bitmap. With the new lines 0 is below 22, and the file is refused for the actual reason. `reader.Position()` gives the directory's end, so I need no arithmetic on header and entry sizes.

I considered keeping the sum and merely comparing it with the bytes left after the directory. That would tighten the bound by 54 bytes in the three-image example, but 2680 would still fit exactly into the remaining 2680 bytes, and the damaged icon would still be read. I also considered refusing only equal offsets. That catches the example, but it leaves an entry that starts part of the way into another image to whatever the decoder makes of it, while the comment's rule covers both.

Once the ranges are known to lie apart and inside the file, their sizes cannot add up to more than the file holds. The running total in `ReadDirectory` is therefore implied by the new check, and every file it refuses is still refused. So `ReadDirectory` goes back to one job, reading the entries and stopping when the reader fails, and it no longer needs the file size. The protection that the old comment describes, against a small file being decoded thousands of times, moves to the comment on the new check, because it still holds.

The sort must not touch the order that the rest of the code relies on. The images of an `IconFile` are promised in directory order, and that order also settles ties when a caller picks an image. `ImagesLieApart` therefore takes the vector by value and sorts its own copy. With a 16-bit count the copy is small, and comparing neighbours after a sort avoids comparing every pair of entries.

Both `offset` and `size` are 32-bit values straight from the file, so their sum can wrap around. A wrapped end would look small and let a nonsensical entry through. `End()` on `DirectoryEntry` widens `offset` to 64 bits before adding, and `ImagesLieApart` keeps every position in 64 bits. Gaps between images, or unused bytes after the last one, stay acceptable, because only a start before `freeFrom` or an end past the file's end is an error.

The check also settles the bounds for `ReadEntryImage`. Every entry that reaches it starts at or after the directory's end and ends at or before the file's end, so the failure branch after `Slice` can no longer be taken. I use `subspan` there with a comment naming the function that guarantees the range, rather than keep a second version of the same rule. A side benefit is that an entry pointing past the end is refused before any earlier image is decoded, so it spends nothing from a budget shared with other files. The result is the same failure as today.

The change has one cost. A file whose size field is overstated, so that an image's range runs into the next image, is refused, although the decoder might have coped with it. I accept that, because an overstated size on the image at the end of the file is already refused by `Slice`, and it makes little sense for the verdict to depend on where in the file the image stands. Files with images stored in a different order from the directory remain fine, since the sort looks only at positions.

Tests should pin down the three-image icon with the 32-pixel entry's offset set to 54, expecting the invalid icon message, and the same icon undamaged, expecting its images in directory order. Further cases worth having are an offset inside the directory, an image that starts one byte before the previous one ends, images stored in reverse order, a gap between two images, and an offset and size whose 32-bit sum wraps. A case with a shared budget could also check that an entry past the end of the file leaves the budget unspent.

@@ -1,5 +1,6 @@
 #include "pictures/codecs/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,10 @@
     std::uint16_t bitCountOrHotspotY = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+
+    // The offset just past the image. Both fields come straight from the file, so their sum may
+    // not fit in 32 bits.
+    std::uint64_t End() const { return std::uint64_t{offset} + size; }
 };
 
 DirectoryEntry ReadDirectoryEntry(ByteReader& reader) {
@@ -31,21 +36,37 @@
 }
 
 // The whole directory is read before any image, so that a directory cut short costs no decoding.
-// Entries that together claim more bytes than the file holds must share bytes, which no icon
-// editor writes: refusing them keeps a small crafted file from being decoded or copied thousands
-// of times over.
-std::optional<std::vector<DirectoryEntry>> ReadDirectory(ByteReader& reader, int count,
-                                                         std::size_t fileSize) {
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(ByteReader& reader, int count) {
     std::vector<DirectoryEntry> entries;
-    std::uint64_t claimed = 0;
     for (int i = 0; i < count; ++i) {
         entries.push_back(ReadDirectoryEntry(reader));
-        claimed += entries.back().size;
-        if (reader.Failed() || claimed > fileSize) {
+        if (reader.Failed()) {
             return std::nullopt;
         }
     }
     return entries;
+}
+
+// Whether all images lie between the directory and the end of the file, and no two of them share
+// bytes. No icon editor writes images that do, so the offset or size of such an entry is damaged,
+// and reading it could yield one image in the place of another. As the images then fit into the
+// file side by side, a small crafted file cannot be decoded or copied thousands of times over
+// either. Takes a copy of the entries to sort, since the images keep the order of the directory.
+bool ImagesLieApart(std::vector<DirectoryEntry> entries, std::uint64_t directoryEnd,
+                    std::uint64_t fileSize) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& left, const DirectoryEntry& right) {
+                  return left.offset < right.offset;
+              });
+    // The first byte that neither the directory nor an image before the current one occupies.
+    std::uint64_t freeFrom = directoryEnd;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.offset < freeFrom) {
+            return false;
+        }
+        freeFrom = entry.End();
+    }
+    return freeFrom <= fileSize;
 }
 
 // The PNG stream is kept whole; only its header is read, for the size and the limits.
@@ -77,13 +98,11 @@
 
 std::optional<IconImage> ReadEntryImage(Bytes file, const DirectoryEntry& entry, IconFileKind kind,
                                         PixelBudget& budget) {
-    const std::optional<Bytes> bytes = Slice(file, entry.offset, entry.size);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<IconImage> image = StartsWithPngSignature(*bytes)
-                                         ? ReadPngImage(*bytes, budget)
-                                         : ReadBitmapImage(*bytes, budget);
+    // ImagesLieApart has already made sure that the entry's image lies inside the file.
+    const Bytes bytes = file.subspan(entry.offset, entry.size);
+    std::optional<IconImage> image = StartsWithPngSignature(bytes)
+                                         ? ReadPngImage(bytes, budget)
+                                         : ReadBitmapImage(bytes, budget);
     if (!image) {
         return std::nullopt;
     }
@@ -117,9 +136,9 @@
         type > static_cast<int>(IconFileKind::Cursor)) {
         return Invalid();
     }
-    const std::optional<std::vector<DirectoryEntry>> entries =
-        ReadDirectory(reader, count, bytes.size());
-    if (!entries) {
+    const std::optional<std::vector<DirectoryEntry>> entries = ReadDirectory(reader, count);
+    // The reader now stands just past the directory, where the first image may begin.
+    if (!entries || !ImagesLieApart(*entries, reader.Position(), bytes.size())) {
         return Invalid();
     }
     IconFile file;
